The card's file paths come out right only when the volume is the bare mount path. If a user picks the card's own data folder, the one that holds the sample files, the model puts that folder name on a second time and looks for files in a place that does not exist. A volume written with a slash at the end gives paths with a doubled slash. Please accept both forms for the information file, the left and right sample files and the temporary file on the card. On volumes that ignore letter case, another spelling of the data folder should count too. Paths for a plain mount path must stay as they are.

Every path on the card is built today by plain concatenation: the volume text, then nCardFolder, then a file name. GetSampleInformationFilePathName does this with its volume argument, while GetSampleFilePathNameL, GetSampleFilePathNameR and ToCardTemporarySampleFilePathName do it with mVolume. The constant nCardFolder begins and ends with "/", so the result is correct only when the volume is the mount path and has no "/" at its end. Nothing in these functions looks at the form of the volume text.

Two other forms are natural for a user to supply. The first is the mount path with a slash at the end, as folder names are often written. The second is the data folder itself, because that is where the card's files are and where a person browsing the card ends up. The second form does the real harm: the folder name appears twice in the result, so the path points to a folder that normally does not exist, and the card looks as if it had no data. The first form still opens the right file on Linux, but the doubled "/" is awkward in a message and breaks any comparison of path texts.

Take "/media/u/CARD/" as the volume. The present code returns "/media/u/CARD/" followed directly by nCardFolder and "WVCINFO0.VQD", so there are two slashes after CARD. With the new code the trailing slash is removed first and exactly one is put back, which gives the same text that "/media/u/CARD" gives. Now take "/media/u/CARD" followed by nCardFolder as the volume. The present code appends nCardFolder again before "WVCINFO0.VQD". The new code recognises that the path already ends in the card folder and appends the file name alone.

The rule belongs in one helper that returns the card folder for a volume, with a slash at its end. I call it GetCardFolderPathName, and the functions that append a card file name all start from it. The sample paths reach it through GetSampleFilePathNamePrefix, which therefore takes the volume as well as the slot index. This way the left file, the right file, the information file and the temporary file always agree on the folder. That agreement matters because the controller uses the temporary path on the card together with the final sample paths, and these have to lie in the same folder.

The alternative is to normalise mVolume once, when it is assigned. However, mVolume is a public member that any code can set directly, so this file has no single point where an assignment could be caught. The static GetSampleInformationFilePathName also takes a volume text that never passes through a model. Resolving the folder when a path is built covers both ways in, and it leaves mVolume exactly as the caller wrote it.

Letter case needs some thought. Memory cards usually carry FAT or exFAT, where a lower-case spelling of the data folder names the same folder, and depending on the mount a folder chooser may show that spelling. On a case-sensitive volume the same spelling is a different folder. So an exact match is accepted at once, and a match that differs only in case is accepted only if IsCaseIgnoringVolume says so for that path. The user's spelling is kept in the result. The volume is queried only when the upper-case form matches and the exact form does not, so a plain mount path costs a few string operations and no file-system access.

The root folder and the empty volume are the edge cases of removing slashes. For "/" nothing remains after the removal, and the single "/" that is put back makes the result equal to nCardFolder followed by the file name. An empty mVolume, as a default-constructed model has, gives the same text, and that is also what the present code gives for it. The comparison includes the leading "/" of nCardFolder, so a folder whose name merely ends in the same letters does not count as the card folder.

One result changes for an input that works today. If a mount path itself ends in the card's folder names and the card's real data lies in a second, nested pair of those folders, the paths now point to the outer pair. I accept this, because such a layout is very unlikely and picking the data folder is an ordinary thing to do. I do not tidy slashes in the middle of the volume text, since the two forms in question do not produce them.

The signatures of the public functions stay the same, so the controller and the pad listener need no change. Other code that reads mVolume directly, for instance to ask for free space, probably works with any folder on the card, but that should be checked before a chooser offers the data folder.

Tests should pin that "/media/u/CARD", the same text with one and with several trailing slashes, and the data folder with and without a trailing slash all yield identical paths from the information, left, right and temporary-on-card functions. Further cases should cover "/" and the empty volume, and a folder whose name only ends like the card folder, which must still get nCardFolder appended. A lower-case data folder on an ordinary case-sensitive test folder must also get it appended. The accepting side of the case rule needs a volume that ignores case, so it is harder to cover automatically.

@@ -9,9 +9,36 @@
 
 char const nCardFolder[] = "/TAVRIN/VQ730/";
 
-// "/TAVRIN/VQ730/SMP" and the slot index as four upper-case hex digits.
-std::string GetSampleFilePathNamePrefix(long index) {
-  return std::string(nCardFolder) + "SMP" +
+// The path with exactly one "/" at its end; both "" and "/" give "/".
+std::string WithOneTrailingSlash(std::string const& path) {
+  std::string::size_type const last = path.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  return path.substr(0, last + 1) + "/";
+}
+
+// True when path, which ends in "/", is a card folder already. Another letter
+// case counts only where the volume takes it for the same folder; the volume
+// is not asked unless the names differ in nothing else.
+bool EndsInCardFolder(std::string const& path) {
+  std::string const folder(nCardFolder);
+  if (path.size() < folder.size()) return false;
+  std::string const tail = path.substr(path.size() - folder.size());
+  if (tail == folder) return true;
+  return GT::ToUpperString(tail) == folder && IsCaseIgnoringVolume(path);
+}
+
+// The card folder of a volume, with a "/" at its end. The volume is given by
+// its mount path or by the card folder itself, which is then taken as it is
+// spelled; either may have "/" at its end.
+std::string GetCardFolderPathName(std::string const& volume) {
+  std::string const path = WithOneTrailingSlash(volume);
+  if (EndsInCardFolder(path)) return path;
+  return path + (nCardFolder + 1);  // path brings the leading "/"
+}
+
+// The card folder, "SMP" and the slot index as four upper-case hex digits.
+std::string GetSampleFilePathNamePrefix(std::string const& volume, long index) {
+  return GetCardFolderPathName(volume) + "SMP" +
          GT::FormatString("%04X", static_cast<unsigned>(index) & 0xFFFFu);
 }
 
@@ -47,7 +74,7 @@
 }
 
 std::string CModel::GetSampleInformationFilePathName(std::string const& volume) {
-  return volume + nCardFolder + "WVCINFO0.VQD";
+  return GetCardFolderPathName(volume) + "WVCINFO0.VQD";
 }
 
 std::string CModel::GetSampleInformationFilePathName() const {
@@ -55,11 +82,11 @@
 }
 
 std::string CModel::GetSampleFilePathNameL(long bank, long pad) const {
-  return mVolume + GetSampleFilePathNamePrefix(SlotIndex(bank, pad)) + "L.VQD";
+  return GetSampleFilePathNamePrefix(mVolume, SlotIndex(bank, pad)) + "L.VQD";
 }
 
 std::string CModel::GetSampleFilePathNameR(long bank, long pad) const {
-  return mVolume + GetSampleFilePathNamePrefix(SlotIndex(bank, pad)) + "R.VQD";
+  return GetSampleFilePathNamePrefix(mVolume, SlotIndex(bank, pad)) + "R.VQD";
 }
 
 namespace {
@@ -86,7 +113,7 @@
 std::string CModel::ToCardTemporarySampleFilePathName(std::string const& path) const {
   std::string::size_type const slash = path.rfind('/');
   std::string const element = slash == std::string::npos ? path : path.substr(slash + 1);
-  return mVolume + nCardFolder + element;
+  return GetCardFolderPathName(mVolume) + element;
 }
 
 }  // namespace VQ7
